When a diagonal in the SSE2 streak sweep has an odd number of pixels, its last pixel is computed twice and stored twice with the same value. Do that pixel's work once, so the hot loop wastes less time, with the output bytes unchanged.

The sweep hands `streakTwo` the pixels of rows `r` and `r + 1` together. If one pixel remains, `r == rLast` holds and `streakTwo` is called with the same destination, row and column for both P and Q. Its comment admits the consequence: the pixel is "simply written twice with the same value". The result is correct, but the loads, weight products and sums in `weightedPairs` are probably all repeated, and the second store adds nothing. A diagonal of five pixels costs six pixel evaluations today, and a diagonal of one pixel costs two. Since this happens on every odd diagonal, a band with an odd number of rows probably pays for it on most of its diagonals.

I want a separate `streakOne` for the remaining pixel. Testing inside `streakTwo` whether the two destinations are equal would put a branch in the path of every ordinary pair, while the sweep already knows at the call site that only one pixel is left. With `streakOne`, the five-pixel diagonal costs five evaluations and the single-pixel diagonal costs one. Diagonals with an even count never reach this call, so they keep their present path.

`streakOne` calls `weightedPairs` once and folds the high half of the result onto the low half. With only four channels to mix, I can interleave sample and old value and use one `_mm_madd_epi16` with the factors 200 and 55. The sums then sit in 32-bit lanes. For a sample of 100 and an old value of 40, the sum is 20000 + 2200 = 22200, and shifting right by 8 gives 86. Even with both inputs at 255 the sum is 65025 and the result 254, so neither pack saturates. The upper lanes of the folded register hold leftovers, but the interleave takes only the lower four.

The comment on `streakTwo` has to stop allowing P and Q to be the same pixel, and the overview comment should mention the pixel that goes alone. A test should compare the output byte for byte with `applyLightStreaksScalar`. It should use centres that give odd and even row and column counts, including the corners, and strengths at both ends of the range. The pixels should have nonzero fourth bytes, so that the mix of that channel is checked as well.

@@ -18,7 +18,8 @@
 // What depends only on the geometry (sample rows, pair columns, the fraction
 // weights) is tabled per row and per column before the sweep; the sweep then
 // does per pixel two 64-bit loads of neighbour pairs (rows iy and iy + 1),
-// the weight products and the mix, two pixels to a register in 16-bit lanes;
+// the weight products and the mix, two pixels to a register in 16-bit lanes
+// (the odd last pixel of a diagonal goes alone);
 // the written pixels of a diagonal lie a fixed stride apart.
 #include "effects/streaks/light_streaks_kernels.h"
 
@@ -126,8 +127,22 @@
     return _mm_add_epi16(_mm_mullo_epi16(a, wA), _mm_mullo_epi16(b, wB));
 }
 
-// Rewrites two independent pixels P and Q (they may be the same pixel, which
-// is then simply written twice with the same value). All reads, old values
+// Rewrites one pixel, the odd last one of a diagonal. With only four channels
+// to mix, (sample * 200 + old * 55) >> 8 is a single multiply-add in 32-bit
+// lanes.
+inline void streakOne(uint32_t* dst, const RowEntry& row, const ColumnEntry& column)
+{
+    const __m128i old16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*dst)), _mm_setzero_si128());
+    const __m128i pairs = weightedPairs(row, column);
+    // The sample is in lanes 0..3; lanes 4..7 are not used.
+    const __m128i sample = _mm_srli_epi16(_mm_add_epi16(pairs, _mm_unpackhi_epi64(pairs, pairs)), 8);
+    const __m128i factors = _mm_set1_epi32((55 << 16) | 200);
+    const __m128i mixed = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(sample, old16), factors), 8);
+    const __m128i words = _mm_packs_epi32(mixed, mixed);
+    *dst = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// Rewrites two different, independent pixels P and Q. All reads, old values
 // included, happen before either store.
 inline void streakTwo(uint32_t* dstP, const RowEntry& rowP, const ColumnEntry& colP, uint32_t* dstQ,
                       const RowEntry& rowQ, const ColumnEntry& colQ)
@@ -183,7 +198,7 @@
                 streakTwo(pixels + dst, bandRows[r], columns[t - r], pixels + dst + diagonalStep,
                           bandRows[r + 1], columns[t - r - 1]);
             if (r == rLast)
-                streakTwo(pixels + dst, bandRows[r], columns[t - r], pixels + dst, bandRows[r], columns[t - r]);
+                streakOne(pixels + dst, bandRows[r], columns[t - r]);
         }
     }
 }
